A learner's folder can end up holding more than one progress file whose C line names the same course, for example when the first file cannot be read for a while and a second is started. Reading the course's progress then uses only one of them, so visits and tests recorded in the other vanish from the learner's view. Reading should count the records of every readable file that names the course: the latest visit per list, and each test attempt once, even if one file is a copy of another. The files themselves must stay as they are.

readProgress asks progressPathFor for one path, parses that one file and returns it. If the file is missing, cannot be read or names another course, it returns an empty ProgressFile with the course set. No other file in the folder is ever considered, even if its C line carries exactly the same course name.

That would be enough if a course could never own two files, but progressPathFor allows it. When progressCourseOf throws FileError for a file, the catch block is empty and the search moves on. updateProgress then writes to whatever path comes back, which can be a fresh name. Once the first file is readable again, the search returns at the first file that matches, and the records in the second file are stranded. updateProgress already has a comment warning against splitting the learner's record in two, but that comment concerns a file whose path was found and whose contents then could not be read.

Take a folder where #postup.txt names the course Kurz and holds one attempt at test1.txt, 4 of 5 at 2026-03-09T10:15:30. Beside it, #postup-2.txt also names Kurz and holds 5 of 5 for the same test at 2026-03-10T08:00:00. Assuming the search reaches #postup.txt first, readProgress today returns only the first attempt, so lastTest gives 4 of 5. With the new code tests() has both attempts and lastTest gives 5 of 5, because the later time wins. The tree window and the test handlers rely on lastTest, and the work export takes tests(), so the difference reaches the learner.

One alternative is to make progressPathFor refuse to go past an unreadable file. That would stop some splits, but the header promises that the function never throws and passes over an unreadable file, and it would do nothing for folders that are already split. Another is to have updateProgress fold the files together on disk. That means rewriting one learner file and deleting another, which is far riskier than combining the records when they are read. I therefore leave the files alone and do the combining in readProgress.

readProgress keeps its present choice of main file and its conditions for accepting it, so a folder with a single file for the course gives the same result as before. It then goes through progressFilesIn, skips the main path, and takes only files whose C line names the course. I ask progressCourseOf for the owner first, because it stops at the C line, and files of other courses need not be loaded whole. A file without a C line is not added here: progressPathFor may treat such a file as free to claim, but nothing says that its lines belong to this course.

Combining needs a rule for each kind of record. For visits, recordVisit already does the right thing: it keeps the later time when the list is known and adds a line when it is not. For tests, calling recordTest blindly would double every attempt if one file is simply a copy of the other. I therefore build a key from day, list, score, maximum and time, and skip any attempt whose key is already known. Day and list are case-folded in the key, in line with sameName. If #postup-2.txt is an exact copy of #postup.txt with one attempt, the result still holds one attempt, as it does today.

The key check applies only to attempts coming from a further file. Two identical lines inside the main file both stay, since nothing removes lines from it. I build the key with a single arg call that takes all five strings, because chained arg calls could replace a percent marker that happens to be part of a file name.

Failures have to stay local to one file. Each further file gets its own try block, so an unreadable one, or one over kMaxProgressFileBytes, is left out while the rest still count. If the main file is the one that cannot be read, the result starts empty as now and is filled from the other files of the course. Attempts from further files come after those of the main file, so tests() is not strictly in time order across files. Lines that could not be understood in a further file are not carried over, so damagedLines still speaks for the main file only.

updateProgress keeps changing one file, and a comment there now says why that is enough. The handlers probably keep the result of readProgress while the path and its file are unchanged. A change to a further file alone might then show up late, which still has to be checked.

A test should write two files naming one course with different attempts and expect both from tests(), with lastTest giving the later one. It should also cover an exact copy, a list visited in both files at different times, a file of another course that must contribute nothing, and the bytes on disk being unchanged after reading.

@@ -162,6 +162,33 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The same text for the same attempt, whichever file it stands in. Names are
+// taken without regard to case, as sameName() does; one read from a line
+// holds no tab.
+QString attemptKey(const TestAttempt& t) {
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5")
+        .arg(t.day.toCaseFolded(), t.list.toCaseFolded(), QString::number(t.score),
+             QString::number(t.maximum), progressTimestamp(t.when));
+}
+
+// Adds to `p` what another file of the same course holds: the latest visit of
+// each list, and the attempts `p` does not have yet (one file may be a copy
+// of the other).
+void addRecords(ProgressFile& p, const ProgressFile& more) {
+    for (const Visit& v : more.visits())
+        p.recordVisit(v.day, v.list, v.when);
+    QSet<QString> known;
+    for (const TestAttempt& t : p.tests())
+        known.insert(attemptKey(t));
+    for (const TestAttempt& t : more.tests()) {
+        const QString key = attemptKey(t);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        p.recordTest(t.day, t.list, t.score, t.maximum, t.when);
+    }
 }
 
 } // namespace
@@ -462,6 +489,8 @@
             if (!owner || *owner == course.trimmed())
                 return folder + *it;
         } catch (const FileError&) {
+            // Passed over: the course may get a second file meanwhile, and
+            // readProgress() counts both once this one can be read again.
         }
     }
     if (firstFree.isEmpty()) {
@@ -494,17 +523,34 @@
 
 ProgressFile readProgress(const QString& folder, const QString& course) {
     const QString path = progressPathFor(folder, course);
+    ProgressFile progress;
+    progress.setCourse(course);
     try {
         if (const auto data = readFileIfExists(path, kMaxProgressFileBytes)) {
-            ProgressFile p = ProgressFile::parse(*data);
+            const ProgressFile p = ProgressFile::parse(*data);
             if (!p.hasCourseLine() || p.course() == course.trimmed())
-                return p;
+                progress = p;
         }
     } catch (const FileError&) {
     }
-    ProgressFile empty;
-    empty.setCourse(course);
-    return empty;
+    // The course may have further files, started while the first could not be
+    // read. Only those whose C line names it count; the C line is looked at
+    // first, so files of other courses are not read whole.
+    for (const QString& name : progressFilesIn(folder)) {
+        const QString other = folder + name;
+        if (other == path)
+            continue;
+        try {
+            const std::optional<QString> owner = progressCourseOf(other);
+            if (!owner || *owner != course.trimmed())
+                continue;
+            if (const auto data = readFileIfExists(other, kMaxProgressFileBytes))
+                addRecords(progress, ProgressFile::parse(*data));
+        } catch (const FileError&) {
+            // Left out; the files that can be read still count.
+        }
+    }
+    return progress;
 }
 
 void updateProgress(const QString& folder, const QString& course,
@@ -523,6 +569,8 @@
     if (taken)
         throw FileError(path, QStringLiteral("v priečinku je už %1 súborov postupu iných kurzov")
                                   .arg(kMaxProgressFiles));
+    // Only this file is changed. Records the course has in another file stay
+    // there: readProgress() counts them together with these.
     ProgressFile p;
     try {
         if (const auto data = readFileIfExists(path, kMaxProgressFileBytes))
